The tests for the solitaire pile rules and for the checks of saved buffers prove less than their labels claim. The build rules are only tried with a step of one. Some damaged records and pile buffers would be refused for a second reason as well, so the check a case is named after could break unnoticed. The flag arrays and positions are damaged in one spot only, and little shows that legal limit values are accepted. Please cover larger steps, both ends of those arrays, accepted limit values, and refusals with a single cause, keeping all present checks.

The rules table tries a card on a top card under a build rule and a wrap flag, and the loop copies only build and wrap into a fresh PileRules. PileRules also has a step, which defaults to 1, so every row of the table runs with a step of one. If Follows ignored the step and always looked for the adjacent rank, the table would still pass.

I want the step in the table itself, because it is one more property of the pile, like the wrap. If it goes last in FollowCase with a default of 1, the present rows keep their meaning without being touched, and only the rows that need another step name one. The failure message should print the step too, since two rows may now differ in nothing else.

Two values show the difference. Today a row with a five on top and a seven offered under BUILD_UP could only expect false, because the step is 1 and 5 + 1 is 6. With a step of 2 the seven is accepted and the six is refused. The wrap matters here as well: a queen plus 2 is 14, which is 1 + 13, so the ace follows with the wrap and is refused without it. Downward by three, a two leads to 2 - 3 + 13 = 12, the queen, again only with the wrap.

Sample rows still leave most ranks untried, and IsUp and IsDown are declared with a plain arithmetic meaning. I therefore also want a sweep over steps 1 to 4 and all thirteen ranks. I prefer properties to a copy of the formula: with the wrap, exactly one rank follows any top card in each direction; without it, there is one only while the sum or difference stays between 1 and 13. The two functions must also mirror each other, so that a rank is up from the top exactly when the top is down from that rank. An error in one wrap branch breaks at least one of these.

In the common record test, one damage row sets a stock count and passes hasStock as false, while the undamaged record is only shown to pass with hasStock true. If CheckCommon refused every record without a stock, that row would still look right. The same undamaged record has to pass without a stock before the refusal can be blamed on the count.

The refusals also have little on the accepting side. A top index of 52 and one of -2 are refused, but a check that stopped at 50 would satisfy both rows. The header gives the range as -1 to 51, so I add a small table of single-byte changes that must still pass: top indexes 0 and 51, flags switched to their other legal value, a stock count when there is a stock, and the reserved bytes, which the header says the framework neither writes nor reads.

The flags have a similar gap. The one flag row damages the face-up flag of deck position 7, which says nothing about the shown flags or the placed flags, and nothing about the ends of any of the three arrays. A loop that ran to 50, or that skipped one array, would go unnoticed. A value of 2 at the first and the last flag of each array closes this. The codes get the same treatment at the last deck position: that card is the ace of spades, coded 1, so the value 0 gives a rank of 0 and the value 2 repeats the two of spades.

Positions are damaged only in the first card's x, by putting 0x40 into its high byte. I extend this to the first card's y, to both coordinates of the last card, and to one value with 0x80 in the high byte, which makes the x strongly negative. The comment on the offset field speaks of the last row as the one about the table. That is no longer true once several rows concern positions, so it has to be reworded.

For the kinds with high aces, the test accepts a deck whose aces rank 14 and refuses the plain deck under the same flag. The opposite mix-up deserves a line: the deck with high aces must be refused when aces are not high. A half-converted deck should be refused too, so I put the ace of hearts, at deck position 12, back to rank 1 and expect a refusal.

The pile test has a subtler weakness. Its gap row writes a card into place 3 of pile 0, but that pile holds only two cards, so the capacity check can refuse the buffer by itself. I keep the row and add a gap in pile 1: position 2 at the bottom, an empty place, then position 9. That is two cards in a pile with room for four, so only the gap is wrong. Emptying the bottom place of pile 0 gives another clean gap, with a single card left.

The last check of that test has the same problem. The layout with stride 30 reaches into the common record, but it is applied to the good buffer, where the longer stride also reads the places in the wrong order: 0, 1, 255, 255, 2. That is already a gap. I leave this check in place and give the boundary a test of its own, in which every place byte is 255, even inside the common record, so that nothing but the end of the group can be wrong.

In that test the places start at 16 and the common record at 36. Two piles of ten places end at exactly 36 and must pass. Two piles of eleven end at 38 and must fail, as must the ten-place group moved one byte later, or the same group in a buffer one byte shorter. The next-card words of the two piles are zero, a coordinate the good buffer already uses. I declare both piles in pileCount so that the layout is consistent, whatever else CheckPiles may compare.

On the accepting side of the pile test, I want a pile filled to its capacity with deck position 51 on top, and a buffer with no cards at all. The second one also pins down that inPile describes the current call: the array still holds the flags of the full buffer when the empty one is checked, so every flag must come back false. The remaining rows cover a position used twice within one pile or across two groups, the value 254 beside the empty marker 255, and the other next-card words.

I considered checking complete saved games through CheckSavedGame, since that is probably what protects a player in practice. It combines many checks, though, so a refusal there would again be hard to attribute to one cause, and it would need the layouts of particular kinds. Testing CheckCommon and CheckPiles directly keeps each expectation tied to what SolSave.h states. None of this touches the program, and the present cases all remain as they are.

@@ -14,11 +14,13 @@
 namespace {
 
 // One row of the table: the card rank/suit is tried on a pile whose top card is topRank/topSuit,
-// under the given build rule and wrap flag.
+// under the given build rule, wrap flag and step. Most piles build by ones, so only the rows about
+// another step name it.
 struct FollowCase {
     int build, wrap;
     int topRank, topSuit, rank, suit;
     bool follows;
+    int step = 1;
 };
 
 }  // namespace
@@ -54,15 +56,26 @@
         {BUILD_UP, 0, 13, 0, 1, 0, false},
         {BUILD_DOWN, 1, 1, 0, 13, 0, true},
         {BUILD_DOWN, 0, 1, 0, 13, 0, false},
+        // A pile that builds by twos or threes takes that step and not the
+        // next rank, and goes around the wrap by the same step.
+        {BUILD_UP, 0, 5, 0, 7, 0, true, 2},
+        {BUILD_UP, 0, 5, 0, 6, 0, false, 2},
+        {BUILD_UP, 1, 12, 0, 1, 0, true, 2},
+        {BUILD_UP, 0, 12, 0, 1, 0, false, 2},
+        {BUILD_DOWN, 0, 9, 0, 6, 0, true, 3},
+        {BUILD_DOWN, 0, 9, 0, 8, 0, false, 3},
+        {BUILD_DOWN, 1, 2, 0, 12, 0, true, 3},
+        {BUILD_DOWN, 0, 2, 0, 12, 0, false, 3},
     };
     for (const FollowCase& c : cases) {
         // A fresh PileRules for each case, so nothing set for one row carries over into the next.
         PileRules r;
         r.build = c.build;
         r.wrap = c.wrap;
+        r.step = c.step;
         EXPECT_EQ(Follows(r, c.topRank, c.topSuit, c.rank, c.suit), c.follows)
-            << "rule " << c.build << " wrap " << c.wrap << ": " << c.rank << "/" << c.suit << " on " << c.topRank
-            << "/" << c.topSuit;
+            << "rule " << c.build << " wrap " << c.wrap << " step " << c.step << ": " << c.rank << "/" << c.suit
+            << " on " << c.topRank << "/" << c.topSuit;
     }
 }
 
@@ -84,6 +97,32 @@
         r.emptyRank = c.emptyRank;
         EXPECT_EQ(AcceptsOnEmpty(r, c.rank), c.accepts) << c.empty << " " << c.emptyRank << " " << c.rank;
     }
+}
+
+// With the wrap every top card has exactly one next rank in each direction. Without it there is one
+// only while the step stays between the ace and the king.
+TEST(SolRules, EachStepLeadsToOneRank) {
+    for (int step = 1; step <= 4; ++step)
+        for (int top = 1; top <= 13; ++top) {
+            // Ranks found upward and downward, indexed by the wrap flag.
+            int up[2] = {0, 0};
+            int down[2] = {0, 0};
+            for (int wrap = 0; wrap <= 1; ++wrap)
+                for (int rank = 1; rank <= 13; ++rank) {
+                    const bool isUp = IsUp(step, wrap, top, rank);
+                    if (isUp)
+                        ++up[wrap];
+                    if (IsDown(step, wrap, top, rank))
+                        ++down[wrap];
+                    // The way up from one card to another is the way down from the other.
+                    EXPECT_EQ(IsDown(step, wrap, rank, top), isUp)
+                        << "step " << step << " wrap " << wrap << ": " << rank << " on " << top;
+                }
+            EXPECT_EQ(up[0], top + step <= 13 ? 1 : 0) << "step " << step << " up from " << top;
+            EXPECT_EQ(down[0], top - step >= 1 ? 1 : 0) << "step " << step << " down from " << top;
+            EXPECT_EQ(up[1], 1) << "step " << step << " up from " << top;
+            EXPECT_EQ(down[1], 1) << "step " << step << " down from " << top;
+        }
 }
 
 TEST(SolRecord, StatisticsWordAfterAResult) {
@@ -132,10 +171,35 @@
     // The undamaged record has to pass first; otherwise the refusals below would prove nothing
     // about the damage.
     EXPECT_TRUE(CheckCommon(Common(116).data(), 116, true, false));
+    // It passes without a stock as well, so the stock count below is refused for itself.
+    EXPECT_TRUE(CheckCommon(Common(116).data(), 116, false, false));
+    // Single bytes changed to another value a record may hold, up to the limits.
+    struct Sound {
+        const char* what;
+        int offset;
+        uint8_t value;
+    } const sound[] = {
+        {"the first card shown", common::kShown, 1},
+        {"the last card shown", common::kShown + 51, 1},
+        {"the first card face up", common::kFaceUp, 1},
+        {"the last card face up", common::kFaceUp + 51, 1},
+        {"the first card not placed", common::kPlaced, 0},
+        {"the last card not placed", common::kPlaced + 51, 0},
+        {"a top index of 0", common::kTop, 0},
+        {"a top index of 51", common::kTop, 51},
+        {"a stock count with a stock", common::kStockCount, 3},
+        {"the first reserved byte", common::kReserved, 0xFF},
+        {"the last reserved byte", common::kReserved + 2, 0xFF},
+    };
+    for (const Sound& s : sound) {
+        std::vector<uint8_t> r = Common(116);
+        r[static_cast<size_t>(s.offset)] = s.value;
+        EXPECT_TRUE(CheckCommon(r.data(), 116, true, false)) << s.what;
+    }
     struct Damage {
         const char* what;
-        // Each case overwrites a single byte at this offset. For the last one that is the high
-        // byte of the first card's x, turning 100 into a huge number.
+        // Each case overwrites a single byte at this offset. In the rows about the table that is
+        // the high byte of an x or a y, which throws the card far off to one side.
         int offset;
         uint8_t value;
         bool hasStock;
@@ -144,11 +208,24 @@
         {"a card twice", common::kCodes + 1, 13 | 3 << 4, true},
         {"a rank of 14", common::kCodes, 14 | 3 << 4, true},
         {"a fifth suit", common::kCodes, 13 | 4 << 4, true},
+        // The last card is the ace of spades, coded 1.
+        {"a rank of 0 at the end", common::kCodes + 51, 0, true},
+        {"a card twice at the end", common::kCodes + 51, 2, true},
         {"a flag of 2", common::kFaceUp + 7, 2, true},
+        {"a first shown flag of 2", common::kShown, 2, true},
+        {"a last shown flag of 2", common::kShown + 51, 2, true},
+        {"a first face-up flag of 2", common::kFaceUp, 2, true},
+        {"a last face-up flag of 2", common::kFaceUp + 51, 2, true},
+        {"a first placed flag of 2", common::kPlaced, 2, true},
+        {"a last placed flag of 2", common::kPlaced + 51, 2, true},
         {"a top index of 52", common::kTop, 52, true},
         {"a top index of -2", common::kTop, static_cast<uint8_t>(-2), true},
         {"a stock count without a stock", common::kStockCount, 3, false},
         {"a card far off the table", common::kPositions + 3, 0x40, true},
+        {"a card far left of the table", common::kPositions + 3, 0x80, true},
+        {"a first y off the table", common::kPositions + 7, 0x40, true},
+        {"a last x off the table", common::kPositions + 8 * 51 + 3, 0x40, true},
+        {"a last y off the table", common::kPositions + 8 * 51 + 7, 0x40, true},
     };
     for (const Damage& d : damages) {
         // A new record each time keeps the damage to one byte, so a refusal can be put down to
@@ -166,6 +243,11 @@
             high[common::kCodes + i] = static_cast<uint8_t>(14 | (high[common::kCodes + i] & 0xF0));
     EXPECT_TRUE(CheckCommon(high.data(), 100, true, true));
     EXPECT_FALSE(CheckCommon(Common(100).data(), 100, true, true));
+    // High aces are refused where aces rank 1, and so is a deck with only some of its aces high:
+    // the ace of hearts, at deck position 12, goes back to 1.
+    EXPECT_FALSE(CheckCommon(high.data(), 100, true, false));
+    high[common::kCodes + 12] = 1 | 3 << 4;
+    EXPECT_FALSE(CheckCommon(high.data(), 100, true, true));
 }
 
 TEST(SolRecord, PileChecks) {
@@ -190,16 +272,41 @@
     ASSERT_TRUE(CheckPiles(good.data(), static_cast<int>(good.size()), layout, capacities, inPile));
     EXPECT_TRUE(inPile[0] && inPile[1] && inPile[2] && inPile[3]);
     EXPECT_FALSE(inPile[4]);
+    // Pile 1 filled to its capacity of 4, with the last deck position on top.
+    std::vector<uint8_t> full = buffer();
+    full[5] = 4;
+    full[6] = 5;
+    full[7] = 51;
+    ASSERT_TRUE(CheckPiles(full.data(), static_cast<int>(full.size()), layout, capacities, inPile));
+    EXPECT_TRUE(inPile[2] && inPile[4] && inPile[5] && inPile[51]);
+    EXPECT_FALSE(inPile[50]);
+    // All nine places empty. The flags still hold the result of the call before, so this also shows
+    // that they are cleared.
+    std::vector<uint8_t> bare = buffer();
+    std::memset(bare.data(), kNoCard, 9);
+    ASSERT_TRUE(CheckPiles(bare.data(), static_cast<int>(bare.size()), layout, capacities, inPile));
+    for (int i = 0; i < kDeckSize; ++i)
+        EXPECT_FALSE(inPile[i]) << i;
     struct Damage {
         const char* what;
         int offset;
         uint8_t value;
     } const damages[] = {
         {"a position used twice", 4, 0},
+        {"a position used twice in one pile", 1, 0},
+        {"a position used twice across groups", 8, 2},
         {"a position past the deck", 1, 52},
+        {"a place of 254", 5, 254},
         {"a gap under a card", 3, 9},
+        // That card also lies past pile 0's capacity of 2. In these two the gap is the only fault:
+        // pile 1 has room for the card, and pile 0 keeps one card above an empty bottom.
+        {"a gap in a pile with room", 6, 9},
+        {"an empty bottom place", 0, 255},
         {"more cards than the pile holds", 2, 9},
         {"a next-card x off the table", 15, 0x40},
+        {"the last next-card x off the table", 23, 0x40},
+        {"the first next-card y off the table", 27, 0x40},
+        {"the last next-card y off the table", 35, 0x40},
     };
     for (const Damage& d : damages) {
         // Starting from the good buffer, offset 4 set to 0 puts position 0 in both columns, and
@@ -214,3 +321,30 @@
     SaveLayout tooWide{wide, 1, 0, 0, 0};
     EXPECT_FALSE(CheckPiles(good.data(), static_cast<int>(good.size()), tooWide, capacities, inPile));
 }
+
+// The stride of 30 above also reads the good buffer's places out of order, which is a fault of its
+// own. Here every place is empty, even inside the common record, so only the end of the group counts.
+TEST(SolRecord, PileGroupsEndBeforeTheCommonRecord) {
+    // The next-card x words of two piles at 0, the y words at 8, the places from 16 and the common
+    // record at 36.
+    std::vector<uint8_t> b(36 + kCommonSize, kNoCard);
+    std::memset(b.data(), 0, 16);
+    const int size = static_cast<int>(b.size());
+    const int capacities[2] = {4, 4};
+    bool inPile[kDeckSize];
+    struct Case {
+        const char* what;
+        SaveGroup group;
+        int size;
+        bool accepts;
+    } const cases[] = {
+        {"ending at the common record", {0, 2, 16, 10}, size, true},
+        {"one place more in each pile", {0, 2, 16, 11}, size, false},
+        {"starting one byte later", {0, 2, 17, 10}, size, false},
+        {"a buffer one byte shorter", {0, 2, 16, 10}, size - 1, false},
+    };
+    for (const Case& c : cases) {
+        SaveLayout layout{&c.group, 1, 2, 0, 8};
+        EXPECT_EQ(CheckPiles(b.data(), c.size, layout, capacities, inPile), c.accepts) << c.what;
+    }
+}
